Every request of the native HTTP client gets the same total time-out from `NativeClientTimeout` in section `VeskHTTP`. A limit that suits a short GET can therefore cut off a long PUT, and raising it makes a stalled GET hang longer. Let the engine configuration also set a time-out for a single verb, with keys such as `NativeClientTimeoutPUT`. Verbs without their own key must keep today's time-out.

`NativeClientTimeout()` starts from `FVeskHttpNativeClient::DefaultTimeoutSeconds`, lets one `GetFloat` call replace that value, and returns the result. It takes no argument, so it cannot tell an upload from a download, and `SendRequest` passes the same number to `SetTimeout` whatever `VerbCode` says. The engine counts this time-out from `ProcessRequest` to completion, so the time spent sending a body counts against it too. One number therefore has to serve both a PUT with a large body and a GET that should fail quickly.

The verb is the natural thing to distinguish by, because `SendRequest` already has it and it separates uploads from reads. A time-out parameter on `SendRequest` would change the public signatures and make each caller choose a number, whereas this value is already a matter of configuration. Scaling the limit by body size is another possibility, but text is sent as UTF-8 while `Len` counts UTF-16 units, so the size would be an estimate. It would also do nothing for a slow DELETE. I form the specific key by appending the verb to the existing name, so the key uses the same word that the request sends and no second table of verbs is needed.

The lookup goes from general to specific: the default, then `NativeClientTimeout`, then the key for the verb. `GetFloat` leaves its output alone when the key is missing, so each step simply keeps the previous value, and the `GConfig` check moves into a small helper that both lookups share. Suppose `NativeClientTimeout` is 30 and `NativeClientTimeoutPUT` is 120. Today a send with `VerbCode` 1, which is PUT, gets 30 seconds, and with the new lookup it gets 120. A send with `VerbCode` 2, which is GET, gets 30 both before and after. With neither key set, both get the default of 20 seconds.

A value of 0 means no limit to the request, and that holds for the verb's key as well: `NativeClientTimeoutPUT` at 0 lifts the limit for PUT even when the general key is 30. Both keys are read for each request, so a changed setting still applies from the next send. The verb now has to be known before `SetTimeout`, so I compute it once and use the same string for `SetVerb`, which stays after the headers. A synchronous send waits for its request to end, so a generous limit for one verb can also block such a caller for longer. That follows from the setting and is the administrator's choice.

A test should set both keys and check `GetTimeout` on the request handed to the completion delegate, once for PUT and once for GET. It should also cover a general key without a specific one, a specific key without a general one, and a specific key of 0. The public comment on `DefaultTimeoutSeconds` mentions just the general key; it deserves a follow-up, but nothing in the interface has to change for this to work.

@@ -15,16 +15,26 @@
 
 namespace
 {
-	// The default stands when there is no config or the key is missing, since GetFloat then leaves
-	// Seconds alone. The value is read for each request, so a changed setting applies from the
-	// next send.
-	float NativeClientTimeout()
+	// Seconds keeps its value when there is no config or the key is missing, since GetFloat then
+	// leaves it alone.
+	void ReadTimeoutSetting(const TCHAR* Key, float& Seconds)
+	{
+		if (GConfig)
+		{
+			GConfig->GetFloat(TEXT("VeskHTTP"), Key, Seconds, GEngineIni);
+		}
+	}
+
+	// Goes from the general to the specific, and the last value found wins: the default, then
+	// NativeClientTimeout, then the same key with the verb appended, such as
+	// NativeClientTimeoutPUT. A 0 means no limit in either key. The values are read for each
+	// request, so a changed setting applies from the next send.
+	float NativeClientTimeout(const FString& Verb)
 	{
 		float Seconds = FVeskHttpNativeClient::DefaultTimeoutSeconds;
-		if (GConfig)
-		{
-			GConfig->GetFloat(TEXT("VeskHTTP"), TEXT("NativeClientTimeout"), Seconds, GEngineIni);
-		}
+		ReadTimeoutSetting(TEXT("NativeClientTimeout"), Seconds);
+		const FString VerbKey = TEXT("NativeClientTimeout") + Verb;
+		ReadTimeoutSetting(*VerbKey, Seconds);
 		return Seconds;
 	}
 }
@@ -48,12 +58,14 @@
 	bIdle = false;
 	FHttpRequestRef Request = FHttpModule::Get().CreateRequest();
 	Request->SetURL(URL);
-	Request->SetTimeout(NativeClientTimeout());
+	// The verb also selects the time-out, so it is needed before the request is given either.
+	const FString Verb = VeskHTTP::VerbOf(VerbCode);
+	Request->SetTimeout(NativeClientTimeout(Verb));
 	for (const TPair<FString, FString>& Header : Headers)
 	{
 		Request->SetHeader(Header.Key, Header.Value);
 	}
-	Request->SetVerb(VeskHTTP::VerbOf(VerbCode));
+	Request->SetVerb(Verb);
 	// Text takes precedence: when both bodies are filled the bytes are ignored, and when both are
 	// empty no content is set.
 	if (TextBody.Len() > 0)
